Function screens paint their group's light background over the system palette, but the text keeps whatever colour the desktop gives it. Under a dark desktop theme that colour is nearly white, so labels on the light green, orange or blue background, and the titles in a screen's menu bar, can hardly be read.

When a coloured screen is built, its plain text and menu bar titles should be readable on the group's colour, and disabled text should still look disabled. Where the system's text colour already reads well, it must stay as it is, and Plain screens must keep the system look entirely.

The constructor takes the widget's palette, replaces only the `QPalette::Window` role with the group's colour and sets the result. `QPalette::WindowText`, the role labels are normally drawn with, still comes from the system. The code therefore fixes one half of a foreground and background pair and leaves the other half to the desktop. This works while the desktop uses dark text, and it fails as soon as the desktop uses light text.

The menu bar has the same problem through another role. `menuBar()` creates a `QMenuBar` as a child of the screen, so it inherits the coloured `Window` role. Its titles are probably drawn with `QPalette::ButtonText` in the common Qt styles, and that role is also left to the system. Correcting `WindowText` alone would leave a menu bar with pale titles above a readable screen, so both places need the same treatment.

The simplest remedy would be to set black text on every coloured screen. I decide against it because it overrides a text colour that is already readable, for example a dark blue the technician has chosen. Asking the platform whether it is in dark mode is no better, since a custom or high-contrast palette can have light text without being called dark. What matters is how far the text colour is from the background, so I measure that directly and step in only when the two are too close.

The measure is the difference between the `qGray` values of the two colours, which run from 0 to 255, and text counts as readable from a difference of 96 upwards. Take a light green background of `QColor(192, 255, 192)`, whose grey value is 223. White text has 255, a difference of 32. Today that white text stays white on the green; with the new check it becomes black. Black text has a difference of 223, so it passes the check and the palette keeps it. The threshold is a judgement rather than a standard, but both ordinary cases lie far from it.

Disabled text needs care. Many light themes use a pale grey for it, which is close to a light background on purpose, so testing the disabled colour on its own would change screens that look right today. I therefore judge by the active colour only and, when it fails, replace the role in all colour groups together: black for active and inactive, `Qt::darkGray` for disabled. On the green above, that grey of 128 is 95 away from the background, visibly weaker than black but still legible.

`Plain` has no valid group colour. The constructor already skips the palette work in that case, and `menuBar()` gets the same `isValid()` guard, so nothing changes there. The helper reports whether it changed anything, and the menu bar receives a palette of its own only when it did. Otherwise it goes on inheriting from the screen, as it does today. The helper touches only the role it is given: `Text` on `Base`, as used in entry fields, is a pair that the system supplies whole, and the screen's buttons keep their own `ButtonText` because that role is changed on the menu bar alone. Drop-down menus are separate windows and do not normally inherit a widget's palette, so they should keep their system colours.

The choice is made when the screen is built and when its menu bar is first requested. A desktop that turns dark while a screen is open does not trigger it again. Function screens are opened from the menu and left again, so I accept that, and reacting to palette changes would need an event override in the class declaration. Screens that set their own palette after the base constructor still have the last word.

A test should set an application palette with white `WindowText` and `ButtonText`, build a `Function` screen, and expect black active text and dark grey disabled text, both on the screen and on its menu bar. With black text in the application palette, every colour group of both roles should come through unchanged, including a pale disabled grey. A `Plain` screen under the white palette should keep its white text. The test has to restore the application palette afterwards, because other cases share it.

@@ -1,5 +1,6 @@
 /*
- * Base for the function screens. It paints the group colour, owns the screen's run host and its
+ * Base for the function screens. It paints the group colour, keeps the text on that colour
+ * readable when the system's text colour is too light for it, owns the screen's run host and its
  * unit-open flag, and routes every way out (To Menu, the close box, done) into one end(). end()
  * calls ending(), drops the hourglass, closes the unit and emits returnedToMenu. Each exit is
  * refused while running() is true.
@@ -18,7 +19,32 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <cstdlib>
+
 namespace tavrel {
+
+namespace {
+
+// The least difference in grey value (0..255) between a text and its background at which the text
+// counts as readable.
+constexpr int ReadableGreyDifference = 96;
+
+// Gives role a dark text colour when the palette's own one is too close to background, as the
+// light text of a dark desktop theme is on a group colour. The active colour decides for all
+// colour groups: disabled text is often pale on purpose and is no sign of an unreadable palette.
+// True when pal was changed.
+bool keepTextReadable(QPalette &pal, QPalette::ColorRole role, const QColor &background)
+{
+    const int textGrey = qGray(pal.color(QPalette::Active, role).rgb());
+    const int backgroundGrey = qGray(background.rgb());
+    if (std::abs(backgroundGrey - textGrey) >= ReadableGreyDifference)
+        return false;
+    pal.setColor(role, Qt::black);
+    pal.setColor(QPalette::Disabled, role, Qt::darkGray);
+    return true;
+}
+
+} // namespace
 
 // m_runHost is declared last, so it is built after the other members. Only a valid colour changes
 // the palette; Plain keeps the system look.
@@ -29,6 +55,8 @@
     if (color.isValid()) {
         QPalette pal = palette();
         pal.setColor(QPalette::Window, color);
+        // The system's text colour was chosen for the system's background, not for this one.
+        keepTextReadable(pal, QPalette::WindowText, color);
         setPalette(pal);
         setAutoFillBackground(true);
     }
@@ -74,6 +102,14 @@
     if (!m_menuBar) {
         m_menuBar = new QMenuBar(this);
         m_menuBar->setObjectName(QStringLiteral("MenuBar"));
+        // The bar shows the group colour too, but its titles are drawn as button text. It gets a
+        // palette of its own only when that text would be hard to read.
+        const QColor color = groupColor(m_group);
+        if (color.isValid()) {
+            QPalette pal = m_menuBar->palette();
+            if (keepTextReadable(pal, QPalette::ButtonText, color))
+                m_menuBar->setPalette(pal);
+        }
         if (layout())
             layout()->setMenuBar(m_menuBar);
     }
